Materialising a pattern feature leaves no trace on the server. When the worker throws, when no bar gets a score, or when a finished column is dropped because the load lock, the dataset or the name stands in the way, the short answer to the caller is the only record, and it does not say which generation was involved or why rows went unscored. Please have each of these outcomes, and each successful publication, leave one line on stderr with the feature, method, dataset, elapsed time and reason. Answers must stay as they are, and logging must not hold up dataset loads.

The function `materialize_pattern_feature` does its expensive work first and decides only afterwards whether the column can be published. Its outcomes reach the outside solely through the returned value: `fail` builds a status and a message, and success returns the response with the generation. Nothing is written on the server side, so an operator who wants to know why a column never appeared depends on whoever received the answer having kept it.

The answers are also thin in places. If the generation differs after the computation, the text is `kChanged` plus "; retry", without either generation number. If `sum.count` is 0, the text says that no values could be computed after the availability boundary, but the cause may be a boundary close to the end, a drawn query that needs more bars than the dataset has, or windows that are flat, unusable or refused. On success, `computed_rows` says how many rows scored and leaves the same question open for the rest.

I do not want to enrich the answer texts. Tests compare some of the refusals from this file word for word, and the response is also embedded in the experiment's output, so new wording or extra warnings there would be a visible change for callers. A line on stderr gives the operator the detail and leaves every status, message and response field alone. As far as I know, the server already reports unreadable stores on stderr, so the channel fits.

Each line needs the same context: the feature name, the method, the bar count and generation of the snapshot, and the time since the computation began. A small class, `FeatureLog`, holds these, so each outcome supplies only its own part. It keeps a reference to `resp.method` because the method is chosen inside the `try` block, after the log object exists. The query length is not part of that shared context, since the multichannel branch probably knows it only once its computation has succeeded, and a zero in the exception line would mislead.

For the rows I split the column into four counts: scored, before the availability time, awaiting a full window, and without a usable score. The first bar that can have a score is the later of the boundary index and `length - 1`. I cap this at the row count, because a drawn channel can probably be longer than the dataset without being refused. Without the cap, the final subtraction would wrap round as an unsigned value.

Take 1000 bars, a boundary at index 400, a query of 20 and 550 scored rows. Today the caller sees `computed_rows` as 550 and the server prints nothing. With the change the caller gets the same figure, and the line ends in "published: 550 rows scored, 400 before the availability time, 0 awaiting a full window, 50 without a usable score". The last count points at flat or refused windows rather than at the boundary.

Take next 500 bars, a boundary at index 3, a query of 10 and no score at all. Today this gives status 400 with the general text. It still does, but the log now says 0 scored, 3 before the availability time, 6 awaiting a full window and 491 without a usable score. With a query of 50 on 30 bars and a boundary at index 5, the cap gives 25 awaiting a full window and 0 without a usable score, which names the real cause.

The load mutex needs care. At present it is held until the function returns, so a plain write on the conflict paths would happen under it, and a blocked stderr pipe would then delay every other load. I therefore unlock before logging, both on success and in a helper, `discard`, that the four conflict refusals share. By that time the checks are over and nothing further is published, so the earlier release opens no gap between checking and publishing. The comment that says the lock is held until the return has to change accordingly.

Logging must also not alter the result. Once `publish_dataset` has run, an exception from formatting a line would tell the caller that the work failed although the column is live. `write` is therefore `noexcept` and swallows whatever formatting throws, and the row account is built right after the summary, well before publication. The line goes out in one `fputs` call, so lines of parallel requests stay whole.

I leave the `!computed` refusal without a line. Those errors describe the caller's own input or dataset in full, so repeating them on the server adds nothing. The name conflict is different: it is found only after the whole computation, and the wasted time is worth seeing, so it goes through `discard` with its reason. A failure to take the load lock is logged with the text that `lock_load` returns, before that text is moved into the answer.

The in-process callers, namely the experiment, the restore and the benchmark, go through this same function and will now also print a line per finished column. I accept that, because those are the callers whose failures are hardest to trace from outside. One line per materialisation is small beside the work it describes, and nothing is printed per bar or per window.

A test can capture stderr and pin down the useful parts. A plain materialisation should give exactly one line containing the name and "published", and a second one with `overwrite` should say "replaced". The `before_publish` hook can load other data, after which the answer must still be 409 with its present text while the line names the new generation. A dataset of constant closes should give status 400 and a line with the four counts. Elapsed time should be matched only as a number, and a later `lock_load` in the same test should succeed at once after each conflict.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/files.h"
@@ -212,6 +214,45 @@
   return std::string(trim_unicode_whitespace(*name));
 }
 
+// Splits the rows of a computed column by what became of them, for the log: the answer gives the rows without a
+// score as one number. `start` is the first bar at or after the availability time.
+std::string row_account(std::size_t rows, std::size_t start, std::size_t length, std::size_t scored) {
+  // The cap is for drawn channels longer than the dataset, where no bar ever has a full window.
+  const std::size_t first = std::min(rows, std::max(start, length - 1));
+  return fmt::format(
+      "{} rows scored, {} before the availability time, {} awaiting a full window, {} without a usable score", scored,
+      start, first - start, rows - first - scored);
+}
+
+// Writes the outcome of one materialisation to stderr, with what identifies it. Keeps references to the name and
+// the method, which may be filled in later but must outlive it.
+class FeatureLog {
+ public:
+  FeatureLog(const std::string& name, const std::string& method, const LoadedDataset& dataset)
+      : name_(name), method_(method), bars_(dataset.bars.size()), generation_(dataset.generation) {}
+
+  template <class... A>
+  void write(fmt::format_string<A...> text, A&&... args) const noexcept {
+    try {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+      const std::string line =
+          fmt::format("pattern feature '{}' ({}, {} bars, generation {}, {:.1f} ms): {}\n", name_, method_, bars_,
+                      generation_, took.count(), fmt::format(text, std::forward<A>(args)...));
+      // One call for the whole line, so that lines of parallel requests do not mix.
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // A lost line is better than reporting a failure for a column that is already published.
+    }
+  }
+
+ private:
+  const std::string& name_;
+  const std::string& method_;
+  std::size_t bars_;
+  std::uint64_t generation_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 nlohmann::json pattern_feature_response_json(const PatternFeatureMaterializeResponse& r) {
@@ -418,6 +459,7 @@
     return fail(400, "provide exactly one query type: candles, channels, or query_closes");
 
   PatternFeatureMaterializeResponse resp;
+  const FeatureLog feature_log(name, resp.method, *snap);
   std::expected<std::vector<double>, std::string> computed;
   // An exception inside a pool task is rethrown by TBB on this thread, so the handler below covers
   // the parallel work too.
@@ -443,7 +485,9 @@
       computed = compute_causal_pattern_similarity_feature(snap->bars, req.query_closes, req.available_from_timestamp);
     }
   } catch (const std::exception& e) {
-    return fail(500, fmt::format("Pattern feature worker failed: {}", exception_text(e)));
+    std::string message = fmt::format("Pattern feature worker failed: {}", exception_text(e));
+    feature_log.write("{}", message);
+    return fail(500, std::move(message));
   }
   if (!computed) return fail(400, std::move(computed.error()));
 
@@ -451,9 +495,15 @@
   // read before that.
   std::vector<double>& values = *computed;
   const ColumnSummary sum = summarize_column(values);
+  const std::string account =
+      row_account(values.size(), pattern_availability_start(snap->bars, req.available_from_timestamp),
+                  resp.query_length, sum.count);
   // Happens when, for instance, every window after the boundary is flat. It must come before the
   // index of the first finite value is used, as there is none.
-  if (sum.count == 0) return fail(400, "No feature values could be computed after the availability boundary");
+  if (sum.count == 0) {
+    feature_log.write("nothing to publish: {}", account);
+    return fail(400, "No feature values could be computed after the availability boundary");
+  }
   const std::size_t first_finite = sum.first;
   resp.computed_rows = sum.count;
   resp.value_min = sum.min;
@@ -470,19 +520,32 @@
   resp.example_short_condition = resp.example_long_condition;
 
   if (before_publish) before_publish();
-  // Held until the function returns, so no other holder of the load mutex can act between the
-  // checks below and the publishing.
+  // Held through the checks below and the publishing, so no other holder of the load mutex can act
+  // between them. It is released before the outcome is logged: a slow stderr must not delay a load.
   auto held = state.lock_load();
-  if (!held) return fail(500, std::move(held.error()));
+  if (!held) {
+    feature_log.write("not published: {}", held.error());
+    return fail(500, std::move(held.error()));
+  }
+  // Refuses a column that was computed but cannot be published: `reason` is for the log alone.
+  auto discard = [&](std::string message, const std::string& reason) {
+    held->unlock();
+    feature_log.write("not published: {}", reason);
+    return fail(409, std::move(message));
+  };
   // Read again under the mutex: the snapshot from the start may have been replaced during the
   // computation.
   const std::shared_ptr<const LoadedDataset> current = state.dataset();
-  if (!current) return fail(409, std::string(kChanged));
+  if (!current) return discard(std::string(kChanged), "no dataset is loaded any more");
   // The values belong to the snapshot's bars by index, so a dataset of another generation is
   // refused even if it has as many rows.
-  if (current->generation != snap->generation) return fail(409, fmt::format("{}; retry", kChanged));
+  if (current->generation != snap->generation)
+    return discard(fmt::format("{}; retry", kChanged),
+                   fmt::format("the loaded dataset is now generation {}", current->generation));
   if (current->features.rows() != values.size())
-    return fail(409, "Dataset features changed while pattern feature was being computed; retry");
+    return discard("Dataset features changed while pattern feature was being computed; retry",
+                   fmt::format("the feature table has {} rows but the column has {}", current->features.rows(),
+                               values.size()));
   const auto existing = current->features.find(name);
   // A name the table knows but does not report as present counts as free: it is written without
   // `overwrite` and is not reported as overwritten.
@@ -490,13 +553,16 @@
   // Decided only now, under the mutex, because another request could have published the same name
   // during the computation.
   if (exists && !req.overwrite)
-    return fail(409, fmt::format("feature '{}' already exists; pass overwrite=true to replace it", name));
+    return discard(fmt::format("feature '{}' already exists; pass overwrite=true to replace it", name),
+                   "the name is taken and overwrite is not set");
   // Bars and every other column are shared with the current snapshot; the new column is taken whole.
   LoadedDataset next = *current;
   // Takes the values over by move; the response's figures were all drawn from them earlier.
   next.features.adopt_column(name, std::move(values));
   const auto published = state.publish_dataset(*held, std::move(next), DatasetChange::SameRows);
   resp.overwritten = exists;
+  held->unlock();
+  feature_log.write("{}: {}", exists ? "replaced" : "published", account);
   // Returns the generation produced by this publishing, not that of the snapshot, so an in-process
   // caller can tell whether the dataset with its column is still the loaded one.
   return MaterializedPatternFeature{std::move(resp), published->generation};
